Some checks in the fee window tests cannot fail on the fault they describe. In the yearly Melvo test, a second store that never happens goes unnoticed, a boat area kept with three decimals passes as one with two, and rows altered by a failed store pass as long as their number fits. The berth filter check passes on an empty list, and the red marks are checked for one berth only. An unasked refusal of a quotation mark and an unexpected price list message also slip through. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault in these places is that a check looks stricter than it is. The comments beside them state exact behaviour, such as rows being replaced or an area being kept with two places, but the expressions underneath accept results that contradict those statements. A test like that is worse than a missing one, because a maintainer who reads the comment believes that the case is covered. I therefore want each of these expectations to say what its comment says.

The clearest case is the loop in MelvoSpeichertNurAufNachfrage that runs twice to show that storing replaces the rows in BKP.mdb. Inside the loop, a yes is prepared for "Sicherheitsabfrage" and only the row count of Grid1 is checked. ScriptedResponder does not complain by itself when a prepared answer stays unused; a test has to ask allUsed() for that. The rents and the rows of BKP.mdb are read once, after both passes are over.

Suppose the second call of Instanz() shows the list but never asks about storing. The first pass has already written "1320,00" and "2640,00" to the berth records and one row for each berth to BKP.mdb. Under the present lines both rents match, bkp.size() equals berths, and the test passes although nothing has been replaced. The claim about the second pass is never actually put to the test.

I fix this by giving each pass its own starting point and its own checks. Netto is set to 'alt' before the window opens, which is how this test already marks a rent that has not been stored. After the window is unloaded, the rents and the rows of BKP.mdb are read inside the loop. In the example above, the second pass then reads "alt" twice instead of the two amounts, and allUsed() is false as well.

Resetting Netto between the passes should not disturb the calculation. The same test opens the window on berths marked 'alt' further down, for the refused store, so this is a state the window already meets. The alternative would be to check only allUsed() in the loop. That proves that the question came up, but not that the yes led to a new store, so I want both.

The second weakness is the check of the boat area. The comment says that 2,5 × 1,25 = 3,125 is stored with two places as 3,12, yet the check uses QStringList::filter, which keeps every string that contains the given text. A stored row "1|1320,00|3,125" contains "1|1320,00|3,12", so filter returns one entry and the check passes on exactly the unrounded value that the comment rules out. A row for a berth "11" with the same rent would match too.

QStringList::count with the complete string compares whole entries. For "1|1320,00|3,125" it gives 0, and for "1|1320,00|3,12" it gives 1. I also count "1|2640,00|3,12", the row of the longer berth. Both berths have the number "1" and the same boat, so only the rent differs between their rows. Without this second count, BKP.mdb could hold a wrong rent for the longer berth while the berth records are right.

Reading the rents now happens once for each pass, so the query moves into the fixture as Mieten, next to BkpZeilen. It takes the berth number as a bound parameter and keeps the order by PlatzLaenge, which puts the berth of length 10 before the one of length 20. The recordset is local to the function, so none stays open in the test body while a later window stores its rents.

The refused store at the end of the same test has a related gap. Its comment says that the rows of the earlier store are still there, but only their number is compared. If a failed store left every row in place with an emptied Miete, the size would still equal berths. I keep the rows read after the two passes in gespeichert and compare the complete list afterwards. BkpZeilen orders by ID, so an undone transaction has to give back the same list in the same order. The size check stays beside it.

In MelvoSpaltenFilterUndRechne the filter check is a loop over the rows below the heading. If typing "10" into Text14 emptied the list, Rows() would be 1, the loop would not run once, and the test would pass. I count the matching berths in the table first, require that there is at least one, and expect that many rows plus the heading. With one berth "10" that is 2 rows, so an empty result fails. The loop remains, because the count alone does not show that the right rows are left.

The check after Command9 compares the grid with Snapshot(). That is sound as long as the snapshot itself is complete, but if the filter narrowed the snapshot too, both sides would shrink together and still agree. Comparing the row count with the number of berths in the table gives an independent reference. The comparison with Snapshot() stays, since it still ties the grid to the window's own data.

The red marks are described for rows in the plural but read from row 1 alone. The test gives every berth the same status and tariff and takes the width away from all of them, so what holds for row 1 must hold for each row. Checking all of them catches a marking that stops after the first row. The row count is asserted before the loop, so that this check cannot pass on an empty list either. I also check there that the declined question about storing really came up.

Two smaller places concern messages. In the settings dialog, the comment says that the refusal names the box, but the answer prepared for "Text69" is never checked for use. OKButton_Click returning false without any message would pass. In the price list test, the comment expects no message in the second run, but no responder is set up there. The one installed for every test answers a plain message with OK, so an unwanted message disappears. A ScriptedResponder without prepared answers records everything asked, and its texts() must be empty.

One could also make ScriptedResponder fail in its destructor whenever an answer is left over. That would reach every test that uses it and belongs to a shared support header, so I stay with explicit checks here, in the form this file already uses elsewhere. The new expectations rest on what the comments and the neighbouring checks already state, and none asks for new behaviour from the windows. The point to confirm when running them is the exact text "3,12" in BKP.mdb, because until now only the beginning of that field was compared.

@@ -102,6 +102,16 @@
     db::Recordset r = p.dbMarina.OpenRecordset(sql, db::Art::Snapshot);
     return r(0).toLongLong();
   }
+  // Reads the rents from the records of every berth with this berth number, ordered by the length
+  // of the berth, so that berths sharing a number can be told apart.
+  QStringList Mieten(const QString& platzNr) {
+    db::Recordset r = p.dbMarina.OpenRecordset(
+        QStringLiteral("SELECT Netto FROM Liegeplatz WHERE PlatzNr = ? ORDER BY PlatzLaenge"), {db::Value(platzNr)},
+        db::Art::Snapshot);
+    QStringList l;
+    for (; !r.Eof(); r.MoveNext()) l << r(0).toString();
+    return l;
+  }
   // Reads the stored rents in the order they were written, as "PlatzNr|Miete|BFL". The connection
   // is local and ends with the call, so it does not stay open while a window writes the file.
   QStringList BkpZeilen() {
@@ -193,6 +203,9 @@
     ScriptedResponder r;
     r.ok(QStringLiteral("Text69"));
     EXPECT_FALSE(w.OKButton_Click());
+    // An answer that was never asked for does not fail by itself, so a refusal without its message
+    // has to be caught here.
+    EXPECT_TRUE(r.allUsed()) << r.texts().join(u'\n').toStdString();
     EXPECT_EQ(Inhalt("gebuehren.def"), vorher);
     w.Box(69)->setText(QStringLiteral("Ruderboot"));
     // An emptied amount is accepted on OK and stored as "0", as the check of neu[0] below shows;
@@ -276,9 +289,12 @@
   // doubled and missing placeholders: first whole occurrence only, case ignored
   dirs.schreiben(QStringLiteral("daten/preisliste.rtf"),
                        "{\\rtf1\\ansi A=$ATS1; B=$ATS1; C=$ATS10; D=$ats1a; E=$ATS1b; F=$ATS2x\\par}");
-  // The template now exists, so no message is expected and no responder is set up for this second
-  // run.
+  // The template now exists, so no message is expected in this second run. The responder has no
+  // answer prepared and only records what is asked, because the one installed for every test lets
+  // a plain message pass unnoticed.
+  ScriptedResponder stumm;
   const QString text = seite();
+  EXPECT_TRUE(stumm.texts().isEmpty()) << stumm.texts().join(u'\n').toStdString();
   // $ATS1 must not match the beginning of $ATS10, $ats1a or $ATS1b. The results are 1000, 300 from
   // index 9, then 2 × 1000 and 2,5 × 1000. The second $ATS1 and the unknown $ATS2x stay as they
   // are.
@@ -449,27 +465,33 @@
   // Answering No must not even create the file.
   EXPECT_FALSE(QFile::exists(Datei("BKP.mdb")));
 
+  // 3 × 10 = 30 m² at 20 is 600, times 2 for "Einkäufer" is 1200, times 1,1 for "2.00 K" is 1320.
+  // The berth of length 20 has double the area and gets 2640. Storing by berth number would give
+  // both the same rent.
+  const QStringList mieten = {QStringLiteral("1320,00"), QStringLiteral("2640,00")};
   // Run twice to show that storing replaces the rows in BKP.mdb: adding them would leave twice as
   // many after the second pass.
   for (int mal = 0; mal < 2; ++mal) {
+    SCOPED_TRACE(mal);
+    // Marked anew before each pass, otherwise the rents of the first pass would hide that the
+    // second one stored nothing.
+    p.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET Netto = 'alt'"));
     ScriptedResponder r;
     r.yes(QStringLiteral("Sicherheitsabfrage"));
     auto* w = fees::AbrechnungMelvo::Instanz();
+    EXPECT_TRUE(r.allUsed()) << r.texts().join(u'\n').toStdString();
     EXPECT_EQ(w->Grid1->Rows(), berths + 1);
     fees::AbrechnungMelvo::Entladen();
-  }
-  db::Recordset n = p.dbMarina.OpenRecordset(
-      QStringLiteral("SELECT Netto FROM Liegeplatz WHERE PlatzNr = '1' ORDER BY PlatzLaenge"), db::Art::Snapshot);
-  QStringList netto;
-  for (; !n.Eof(); n.MoveNext()) netto << n(0).toString();
-  // 3 × 10 = 30 m² at 20 is 600, times 2 for "Einkäufer" is 1200, times 1,1 for "2.00 K" is 1320.
-  // The berth of length 20 has double the area and gets 2640. Storing by berth number would give
-  // both the same rent.
-  EXPECT_EQ(netto, (QStringList{QStringLiteral("1320,00"), QStringLiteral("2640,00")}));
-  const QStringList bkp = BkpZeilen();
-  EXPECT_EQ(bkp.size(), berths);
-  // The third field is the boat's area, 2,5 × 1,25 = 3,125, stored with two places as 3,12.
-  EXPECT_EQ(bkp.filter(QStringLiteral("1|1320,00|3,12")).size(), 1) << bkp.join(u' ').toStdString();
+    EXPECT_EQ(Mieten(QStringLiteral("1")), mieten);
+    const QStringList bkp = BkpZeilen();
+    EXPECT_EQ(bkp.size(), berths);
+    // The third field is the boat's area, 2,5 × 1,25 = 3,125, stored with two places as 3,12.
+    // Whole rows are counted, since a search for a part of the row would accept 3,125 as well.
+    EXPECT_EQ(bkp.count(QStringLiteral("1|1320,00|3,12")), 1) << bkp.join(u' ').toStdString();
+    EXPECT_EQ(bkp.count(QStringLiteral("1|2640,00|3,12")), 1) << bkp.join(u' ').toStdString();
+  }
+  // What the refused store below has to leave as it is.
+  const QStringList gespeichert = BkpZeilen();
 
   // BKP.mdb refusing its rows (as a read-only file does, also for an administrator): the reason
   // is shown and nothing is written, the rents included
@@ -491,6 +513,8 @@
   // The rows of the earlier store are still there, so clearing the old ones must be undone when
   // the inserts fail.
   EXPECT_EQ(BkpZeilen().size(), berths);
+  // The number alone would also fit rows that were changed on the way.
+  EXPECT_EQ(BkpZeilen(), gespeichert);
   EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM Liegeplatz WHERE Netto = 'alt'")), berths);
 }
 
@@ -592,13 +616,19 @@
   // The window is needed here for its grid, so the question about storing is declined.
   r.no(QStringLiteral("Sicherheitsabfrage"));
   auto* w = fees::AbrechnungMelvo::Instanz();
+  EXPECT_TRUE(r.allUsed()) << r.texts().join(u'\n').toStdString();
   EXPECT_EQ(w->Grid1->ColWidth(2), 0);
   EXPECT_EQ(w->Grid1->ColWidth(3), 800);
   EXPECT_FALSE(w->Check[7]->isChecked());
-  // rows without berth width are marked red
-  EXPECT_EQ(w->Grid1->CellBackColor(1, 18), 255);
-  EXPECT_EQ(w->Grid1->TextMatrix(1, 27), QStringLiteral("Fehlende Angaben"));
-  EXPECT_EQ(w->Grid1->CellBackColor(1, 5), w->Kategoriefarbe(1));
+  // rows without berth width are marked red; no berth has one here, so that is every row of the
+  // list, and all of them show the colour of the same category
+  const qint64 berths = Anzahl(QStringLiteral("SELECT count(*) FROM Liegeplatz"));
+  ASSERT_EQ(w->Grid1->Rows(), berths + 1);
+  for (int z = 1; z < w->Grid1->Rows(); ++z) {
+    EXPECT_EQ(w->Grid1->CellBackColor(z, 18), 255) << "row " << z;
+    EXPECT_EQ(w->Grid1->TextMatrix(z, 27), QStringLiteral("Fehlende Angaben")) << "row " << z;
+    EXPECT_EQ(w->Grid1->CellBackColor(z, 5), w->Kategoriefarbe(1)) << "row " << z;
+  }
 
   // ticking "Anrede" again shows it 500 twips wide; "Beenden" writes that
   w->Einstellungen();
@@ -627,9 +657,17 @@
   // Typing in Text14 filters the list at once by the berth number in column 17; Command9 lifts the
   // filter, and the grid again has a row for each entry of the snapshot plus the heading.
   w->Text14->setText(QStringLiteral("10"));
+  // The matching berths are counted in the table, because the loop below has nothing to check when
+  // the filter leaves no row at all.
+  const qint64 treffer = Anzahl(QStringLiteral("SELECT count(*) FROM Liegeplatz WHERE PlatzNr LIKE '10%'"));
+  ASSERT_GT(treffer, 0);
+  EXPECT_EQ(w->Grid1->Rows(), treffer + 1);
   for (int z = 1; z < w->Grid1->Rows(); ++z) EXPECT_TRUE(w->Grid1->TextMatrix(z, 17).startsWith(QStringLiteral("10")));
   w->Command9->click();
   EXPECT_EQ(w->Grid1->Rows(), static_cast<int>(w->Snapshot().size()) + 1);
+  // Compared with the table too, since a snapshot narrowed by the filter would still agree with
+  // the grid.
+  EXPECT_EQ(w->Grid1->Rows(), berths + 1);
 
   // the hidden buttons: "Command3" writes abre.ini, "Command2" sets up the spare grid,
   // "Command7" multiplies berth number and width of row 4 (no width here)
